The key manager screenshot helper copes badly with a run that goes wrong. If the temporary folder cannot be made, it carries on with a null path. If a later set-up step throws, the program aborts and leaves its folder in /tmp. If 指定工钥, 装载荐函 or the key check does not do its work, the helper still saves a picture of the wrong state and exits with 0, and that picture could end up in the README. Such runs should state the problem on standard error, save no picture, exit with 1 and leave no temporary folder behind. Successful runs should stay as they are.

The helper produces pictures for the README, so its exit code is what tells a maintainer whether a picture can be used. At present that code reflects only two things: whether the arguments are valid, which gives 2, and whether `SaveScreen` succeeds, which gives 0 or 1. Whatever happens between those two points either ends the process abruptly or goes unnoticed.

The first gap is the folder itself. `mkdtemp(pattern)` returns a null pointer when it fails, for example when /tmp is full or not writable, and the result goes straight into an `fs::path`. Building a path from a null `char *` is undefined behaviour, so the likely outcome is a crash that says nothing about /tmp. The return value has to be tested while `errno` still holds the reason.

The second gap is clean-up. `fs::remove_all(temporary)` runs only as the second-to-last statement of `main`. The steps before it can throw: `fs::copy_file` does so when an icon or decoration is missing, and creating the engine object throws `CreationError` when the library cannot be loaded. `main` has no handler, so such an exception ends in `std::terminate` and the folder stays behind.

Take a run where decoration.png is missing from the sys folder. Under the present lines, `fs::copy_file` copies qtk.ico and then throws `fs::filesystem_error`. The process aborts, and a folder matching /tmp/quilmet-key-manager-XXXXXX remains with the icon in it. With the new lines, the exception unwinds through `TakePicture`, the folder is deleted on the way, and `main` prints the tool's name with the error text, which names the file, and returns 1.

The third gap matters most, because it is silent. The identity scene clicks `assignWorkKey` and `loadLetter` and assumes that both commands worked. The commands run inside button clicks, so a refusal comes back as a message box, and the sample dialogs only print that box to standard error. Suppose `assignWorkKey` refuses the certificate. The present code goes on to load the letter, checks the key and saves a picture of a key that is not a work key, with exit code 0.

I don't want to treat every message box as a failure. A command may well show a box to report success, and judging by the wording would tie this tool to texts that belong to the window. Counting the file dialogs that were answered is no better, because it shows how far a command got and not what it achieved. The key file is the better evidence: both commands exist to fill the `IdentityBlock` of the sample key, and the layout header gives that field's offset and size.

So `PressToFillIdentity` reads the block before the click, reads it again afterwards, and throws when the two are equal. It serves both buttons: the assignment has to change the block from the state a fresh key has, and the letter has to change it from the state the assignment left. In the refused certificate example, the block is the same before and after the first click. The run therefore stops with a message naming `assignWorkKey`, right after the box text that gives the reason, and the letter is never tried.

Throwing there is safe with respect to Qt. The exception starts after `click()` has returned, in ordinary code called from the helper, so it never crosses a slot or the event loop. If the password prompt never opened, the timer that `AnswerPasswordPrompt` started may still be pending at that moment. No event loop runs after the throw, so the timer does no harm.

The view and identity scenes share the `checkKey` click, and it needs a test of its own. Both pictures are meant to show view mode, and the form already offers `InEntryMode()`. If the window is still in entry mode after the click, the check did not show the key and the run fails. The entry and filled scenes never click that button, so the test does not touch them.

For the clean-up I prefer an object that owns the folder over a second `remove_all` in a catch block, because the folder then goes away on every normal or exceptional return from one place. The scene moves into `TakePicture`, which lets its locals be destroyed before `main` reports anything. The folder is declared first in that function, so the window and the dialogs are destroyed before their files disappear. `QApplication` stays in `main` and outlives the window, as it must.

One small difference follows from this. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. Today a failed removal after a saved picture would abort the program; from now on it is ignored and the exit code still describes the picture. That suits a tool whose result is the picture. A process that is killed by a signal still leaves its folder, and I don't try to cover that. The argument check keeps its exit code of 2, and a picture that cannot be saved still gives 1.

This is a developer tool that needs a display and a window manager, so I would check it by hand or with a small script. All four modes should still exit with 0 and write their pictures. With a decoration file absent, the run should exit with 1, print one line naming the file, write no picture and leave nothing matching the folder pattern in /tmp. With a certificate that the manager refuses, the identity mode should fail in the same way and name `assignWorkKey`. The comment at the top should state this outcome too, since it serves as the tool's usage text.

@@ -9,6 +9,9 @@
 // "identity": the sample key made a work key with 指定工钥 and given a lawyer's letter with
 // 装载荐函 (certificate and letter issued with the development system key of the test fixtures),
 // then checked.
+//
+// When the window cannot be brought to the state asked for, the helper says why on standard
+// error, saves no picture and ends with 1.
 #include "AnsiCodePage.h"
 #include "ComponentHost.h"
 #include "Files.h"
@@ -25,10 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,27 @@
 
 using tools::SaveScreen;
 using tools::Settle;
+
+// The run's temporary folder, removed with all it holds, also when the run throws.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/quilmet-key-manager-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // Answers the file dialogs with the queued paths, then with the sample key; boxes are not shown.
 class SampleDialogs final : public platform::WindowOwnedDialogs {
@@ -98,6 +125,23 @@
   const auto field =
       keys::FieldOf(std::span<const std::uint8_t>(key), keys::KeyFileLayout::KeyFingerprint);
   return keys::Bytes(field.begin(), field.end());
+}
+
+keys::Bytes IdentityBlockOf(const std::string &path) {
+  const keys::Bytes key = platform::ReadWholeFile(path);
+  const auto field =
+      keys::FieldOf(std::span<const std::uint8_t>(key), keys::KeyFileLayout::IdentityBlock);
+  return keys::Bytes(field.begin(), field.end());
+}
+
+// Presses the button called name, whose command fills the identity block of the key at path;
+// throws when the block is still as it was (the command has told the reason in a box).
+void PressToFillIdentity(keys::KeyManagerForm &window, const QString &name,
+                         const std::string &path) {
+  const keys::Bytes before = IdentityBlockOf(path);
+  window.findChild<QPushButton *>(name)->click();
+  if (IdentityBlockOf(path) == before)
+    throw std::runtime_error(name.toStdString() + " did not change the key's identity block");
 }
 
 // Types password into the password prompt once it is open and presses its OK.
@@ -140,24 +184,16 @@
 
   dialogs.Queue({managementPath, id.string(), sample});
   AnswerPasswordPrompt(QStringLiteral("管理口令"));
-  window.findChild<QPushButton *>(QStringLiteral("assignWorkKey"))->click();
+  PressToFillIdentity(window, QStringLiteral("assignWorkKey"), sample);
   dialogs.Queue({ca.string(), sample});
-  window.findChild<QPushButton *>(QStringLiteral("loadLetter"))->click();
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-  const std::string mode = tools::PictureMode(argc, argv, "key_manager_screenshot",
-                                              {"entry", "filled", "view", "identity"});
-  if (mode.empty())
-    return 2;
-  QApplication application(argc, argv);
-  platform::LoadQtChineseTranslation();
-
-  char pattern[] = "/tmp/quilmet-key-manager-XXXXXX";
-  const fs::path temporary = mkdtemp(pattern);
-  const fs::path folder = temporary / "Quilmet"; // the program folder as the report shows it
+  PressToFillIdentity(window, QStringLiteral("loadLetter"), sample);
+}
+
+// Brings the window to the state of mode and saves the picture; false when it cannot be saved.
+// Throws when the window does not get to that state.
+bool TakePicture(const std::string &mode, const char *picture) {
+  const TemporaryFolder temporary; // first, so that it outlives the window
+  const fs::path folder = temporary.Path() / "Quilmet"; // the program folder as the report shows it
   fs::create_directories(folder / "sys");
   for (const char *name : {"qtk.ico", "decoration.png", "decoration-tall.png"})
     fs::copy_file(fs::path(QUILMET_SYS_DIR) / name, folder / "sys" / name);
@@ -183,10 +219,27 @@
     if (mode == "identity")
       AssignAndLoadLetter(window, dialogs, folder, key);
     window.findChild<QPushButton *>(QStringLiteral("checkKey"))->click();
+    if (window.InEntryMode())
+      throw std::runtime_error("checkKey did not show the sample key");
     window.findChild<QPushButton *>(QStringLiteral("generate"))->setFocus();
   }
   Settle();
-  const bool saved = SaveScreen(argv[1]);
-  fs::remove_all(temporary);
-  return saved ? 0 : 1;
-}
+  return SaveScreen(picture);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::string mode = tools::PictureMode(argc, argv, "key_manager_screenshot",
+                                              {"entry", "filled", "view", "identity"});
+  if (mode.empty())
+    return 2;
+  QApplication application(argc, argv);
+  platform::LoadQtChineseTranslation();
+  try {
+    return TakePicture(mode, argv[1]) ? 0 : 1;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "key_manager_screenshot: %s\n", error.what());
+    return 1;
+  }
+}
